In the caustics generator, gatherLight repeats the tile wrap-around arithmetic for splatting rays and again, in a different form, for the blur. State that rule in a single place so the two steps cannot drift apart and break the tiling. The generated frames must stay identical.

gatherLight spreads each ray over four neighbouring texels and then blurs the result, and both steps have to wrap at the tile border. The splat wraps x0 and y0 with a double modulo because the floored position can be negative, then derives x1 and y1 with a second modulo. The blur has its own shorter form, (x + k + tileSize) % tileSize, which is only correct because k is never below -tileSize. Each step then also writes out the row times tileSize plus column formula. If someone changes one of these copies and misses another, the result is probably a visible seam between tiles, not a crash.

I want one function, texelIndex, that takes any texel coordinates, wraps both and returns the position in the light array. A helper that wraps a single coordinate would be smaller, but it would leave the row and column formula repeated in every access. With the full index, the splat can say bx + 1 and by + 1 directly, so x0, x1, y0 and y1 are no longer needed. The blur only chooses which coordinate k is added to. The write to blurred keeps its plain index, since x and y there are loop counters that already lie inside the tile.

Negative coordinates are the case to get right, because % keeps the sign of the dividend in C++. Take fx = -0.3 and fy = 4.25 after the half-texel shift. Today bx is -1, x0 becomes tileSize - 1, x1 becomes 0 and tx is 0.7, so the first weight goes to index 4 * tileSize + tileSize - 1. With texelIndex(-1, 4) the index is the same, and texelIndex(0, 4) gives 4 * tileSize, as x1 does now. In the blur, x = tileSize - 1 with k = 1 reads column 0 both before and after.

Making bx and by integers does not alter tx and ty, because the floored values are small whole numbers that convert back to double exactly. The weights and the order of the additions also stay as they are, so the floating-point sums should match bit for bit. writeCausticFrames keeps its signature, so the call in the generator's main is unaffected. The check worth making is a byte comparison of the generated frames before and after, since that covers both borders in both directions. The extra modulo operations cost little in an offline asset tool.

@@ -50,6 +50,11 @@
     outY = y - floorDepth * gy;
 }
 
+// Where the texel (x, y) is stored; coordinates beyond the tile, negative ones too, wrap around.
+int texelIndex(int x, int y) {
+    return (y % tileSize + tileSize) % tileSize * tileSize + (x % tileSize + tileSize) % tileSize;
+}
+
 std::vector<double> gatherLight(const std::vector<Wave>& waves, double time) {
     std::vector<double> light(tileSize * tileSize, 0.0);
     const int rays = tileSize * raysPerTexelSide;
@@ -60,14 +65,12 @@
             refract(waves, time, x, y, fx, fy);
             fx -= 0.5;
             fy -= 0.5;
-            double bx = std::floor(fx), by = std::floor(fy);
+            int bx = static_cast<int>(std::floor(fx)), by = static_cast<int>(std::floor(fy));
             double tx = fx - bx, ty = fy - by;
-            int x0 = ((static_cast<int>(bx) % tileSize) + tileSize) % tileSize, x1 = (x0 + 1) % tileSize;
-            int y0 = ((static_cast<int>(by) % tileSize) + tileSize) % tileSize, y1 = (y0 + 1) % tileSize;
-            light[y0 * tileSize + x0] += weight * (1 - tx) * (1 - ty);
-            light[y0 * tileSize + x1] += weight * tx * (1 - ty);
-            light[y1 * tileSize + x0] += weight * (1 - tx) * ty;
-            light[y1 * tileSize + x1] += weight * tx * ty;
+            light[texelIndex(bx, by)] += weight * (1 - tx) * (1 - ty);
+            light[texelIndex(bx + 1, by)] += weight * tx * (1 - ty);
+            light[texelIndex(bx, by + 1)] += weight * (1 - tx) * ty;
+            light[texelIndex(bx + 1, by + 1)] += weight * tx * ty;
         }
     // A slight blur across the wrap-around, as the floor's distance softens the lines.
     std::vector<double> blurred(light.size());
@@ -77,9 +80,8 @@
             for (int x = 0; x < tileSize; ++x) {
                 double sum = 0;
                 for (int k = -1; k <= 1; ++k) {
-                    int sx = pass == 0 ? (x + k + tileSize) % tileSize : x;
-                    int sy = pass == 1 ? (y + k + tileSize) % tileSize : y;
-                    sum += kernel[k + 1] * light[sy * tileSize + sx];
+                    int source = pass == 0 ? texelIndex(x + k, y) : texelIndex(x, y + k);
+                    sum += kernel[k + 1] * light[source];
                 }
                 blurred[y * tileSize + x] = sum;
             }
